A command sent to the motion device often gets only the first bytes of its answer. Read takes what is queued when the line first becomes readable, and the rest stays behind. The next command then finds that remainder and reports success before the device has answered it, so a stop can look confirmed when it is not. Bytes of one answer that follow each other closely should be taken together, up to the existing reply capacity. Waits must also keep to the configured time when signals interrupt them. A slightly longer successful command is acceptable.

SendCommand writes a command and then calls Read once with kReplyCapacity. Read waits up to waitMs for the line to become readable, asks FIONREAD how many bytes are queued at that moment, and reads exactly that many, capped at capacity. Its own comment admits the consequence: any part of the reply that is still arriving is left unread.

On this line that is close to the normal case. The port is set to 9600 baud with 8 data bits, no parity and one stop bit, so each byte occupies ten bit times, a little over 1 ms. poll can wake as soon as the first byte is there, and FIONREAD runs microseconds later. Unless the serial hardware happens to deliver a whole answer in one batch, the count describes the start of the reply.

Suppose the device answers a move with the four bytes "ok\r\n", and the first byte alone wakes poll. Today queued is 1, wanted is 1, and Read returns true with "o" in the buffer. The remaining three bytes arrive over the next 3 ms or so and wait in the kernel's queue. When a stop follows, SendCommand writes "b", Read finds those three bytes at once, and SendStop returns true without the device having said anything about the stop.

That false success matters because callers act on the result. The configuration menu clears testRunning when SendStop returns true, so the tail of a move's answer is enough to make it believe that the device has stopped. The error also carries over: the real answer to the stop is then left for whichever command comes next.

The fix is to decide where a reply ends. The driver does not examine the answer's content, and I know of no length or terminator that it could rely on, so searching for a line ending would be a guess about the protocol. Silence on the line is the only sign available. Read therefore keeps reading until the buffer is full, or until no further byte arrives within a short gap.

I choose 20 ms for kReplyGapMs. It has to be clearly longer than one byte time, and it also has to cover USB serial adapters, which commonly hold received bytes for around 16 ms before handing them over. A gap of 2 or 3 ms would suit a built-in port but would split replies again on an adapter. A much longer gap would be felt by the caller, because each answered command now lasts that much longer unless its reply fills the buffer.

With the same four-byte reply, the new loop reads "o", waits up to 20 ms, is woken by each following byte, and ends with all four in the buffer. After 20 ms of silence it returns true. The next stop then starts with an empty queue and waits for its own answer. If that answer never comes, Read returns false after waitMs, which is the truth.

Another approach would be to discard pending input before each command. I decide against it, because it also throws away an answer that is already queued when the command is written, and a test that drives the port over a pseudo-terminal probably queues answers in just that way. Reading the reply to its end removes the leftover at its source and needs no such discarding. A reply longer than the capacity still leaves its surplus for the next read, as it does now.

The new loop needs limits. The first byte may still take the whole of waitMs, and a second deadline of the same length covers the rest, which matches the present split between waiting for the reply and reading it. Each gap wait is the smaller of kReplyGapMs and the time left, so a configured wait below 20 ms is respected. With a wait of 0, poll still checks once, and bytes that are already queued are still read.

WaitReady has to become stricter for this to hold. At present an interrupted poll is retried with the original timeoutMs. With a timeout of 1000 ms and a signal every 500 ms, each retry starts again at 1000 and the function never times out. Under the new lines WaitReady fixes its end time on entry, so the retries get about 500 ms and then about 0, and it returns false after roughly one second. The 20 ms gap gains from the same rule.

The end time goes into a small file-local Deadline class that clamps negative values to 0, because Write, Read and WaitReady all need the same arithmetic. Two file-local helpers, WriteChunk and ReadChunk, take over the retry on EINTR and reduce each system call to a positive count, 0 or -1. Since none of this appears in the class, the header needs no new declarations. Write keeps its behaviour: it continues after a partial write, waits for POLLOUT when nothing is taken, and fails on any other error.

For reading, 0 needs care. With VMIN and VTIME at 0, a read that finds nothing returns 0, and so does a line that has hung up. The loop reads only after poll has reported input, so either case means that no more is coming, and both end the reply. If no byte has been read, Read returns false. If some bytes have been read, it returns true, even when an error follows them. Today an error partway through the queued count returns false, so this is a small difference that a caller could notice, but it fits the rule that false means no reply arrived.

The comments have to follow. The opening comment says that SendCommand reads whatever is queued, and that stops being the whole story. The comment about VMIN should mention the 0 result that ReadChunk depends on. The header's description of Read, which says that it waits for a reply and reads what is queued up to capacity, still holds, although Read now also takes the bytes that follow closely.

A test over a pseudo-terminal should send a reply in two pieces a few milliseconds apart, then check that out holds both pieces and that a following SendStop with no answer returns false. A second test should queue 300 bytes and check that one command takes 255 and the next takes 45, so that the capacity rule stays fixed. A third could set a short wait, leave the device silent under a repeating timer signal, and check that the command fails in about that time. The pauses in the first test should stay well below 20 ms, so that a busy machine does not make it unreliable.

@@ -2,9 +2,10 @@
  * Drives a motion device over a serial line. Each of kPortCount indexes holds a path, /dev/ttyS0
  * and on by default, which SetPortPath may replace only with a name that passes the serial-device
  * check. Open checks the path again and opens the character device as a raw 9600-baud 8N1 line
- * with exclusive use; Write and Read then move bytes with non-blocking calls bounded by waitMs.
- * SendCommand pairs one write with one read of whatever reply is queued. StopAndClose sends stop
- * before closing and also runs on destruction.
+ * with exclusive use; Write and Read then move bytes with non-blocking calls, and every wait between
+ * those calls is bounded by waitMs. Read gathers a reply until the line falls silent or the buffer
+ * is full, and SendCommand pairs one write with one such read. StopAndClose sends stop before
+ * closing and also runs on destruction.
  */
 #include "SystemMenu/SomConPort.h"
 
@@ -26,11 +27,51 @@
 
 namespace {
 constexpr int kReplyBufferSize = 256;
+// The silence that ends a reply. The content of an answer is not examined, so a pause is the only
+// sign of its end. At 9600 baud a byte takes just over 1 ms, but a USB adapter may hold received
+// bytes back for around 16 ms before it passes them on.
+constexpr int kReplyGapMs = 20;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which waiting ends. All waits of one transfer take what is left of the same
+// deadline, so neither a signal nor a partial transfer can stretch it.
+class Deadline {
+public:
+    // A negative time counts as 0: the deadline has passed at once.
+    explicit Deadline(int ms) : endMs(NowMs() + std::max(ms, 0)) {}
+
+    // The milliseconds left, 0 once the deadline has passed.
+    int LeftMs() const { return int(std::max<int64_t>(endMs - NowMs(), 0)); }
+
+private:
+    int64_t endMs;
+};
+
+// One non-blocking write, repeated when a signal interrupts it. Returns the number of bytes taken,
+// 0 when the line takes none for now, or -1 on an error.
+int WriteChunk(int fd, const char* bytes, int count) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size_t(count));
+        if (n >= 0) return int(n);
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+
+// One non-blocking read, repeated when a signal interrupts it. Returns the number of bytes read,
+// 0 when nothing is queued or the line has hung up, or -1 on an error.
+int ReadChunk(int fd, char* buffer, int capacity) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size_t(capacity));
+        if (n >= 0) return int(n);
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
 }
 }  // namespace
 
@@ -103,8 +144,8 @@
     ::cfsetospeed(&line, B9600);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    // VMIN and VTIME of 0 make a read return at once with whatever is queued, leaving all waiting
-    // to poll.
+    // VMIN and VTIME of 0 make a read return at once with whatever is queued, or with 0 when
+    // nothing is, leaving all waiting to poll.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
@@ -119,11 +160,13 @@
 }
 
 bool SomConPort::WaitReady(short events, int timeoutMs) {
+    // The end is fixed on entry: an interrupted poll retries with the time left, not with the whole
+    // timeout again.
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative time left is clamped to 0, so poll checks readiness only once; an interrupted
-        // poll retries with the same timeout.
-        int r = ::poll(&p, 1, std::max(timeoutMs, 0));
+        // With no time left, poll checks readiness once and returns.
+        const int r = ::poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR) continue;
         return r > 0 && (p.revents & events) != 0;
     }
@@ -132,47 +175,40 @@
 bool SomConPort::Write(const char* bytes, int count) {
     if (fd < 0 || !bytes || count < 0) return false;
     // One deadline covers the whole write. A partial write continues from where it stopped, and
-    // each EAGAIN waits for writability for the time left.
-    const int64_t deadline = NowMs() + waitMs;
+    // a line that takes nothing is waited for during the time left.
+    const Deadline deadline(waitMs);
     int done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, bytes + done, size_t(count - done));
-        if (n > 0) {
-            done += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitReady(POLLOUT, int(deadline - NowMs()))) return false;
+        const int n = WriteChunk(fd, bytes + done, count - done);
+        if (n < 0) return false;
+        done += n;
+        if (n == 0 && !WaitReady(POLLOUT, deadline.LeftMs())) return false;
     }
     return true;
 }
 
 bool SomConPort::Read(char* buffer, int capacity) {
     if (fd < 0 || !buffer || capacity <= 0) return false;
+    // The first byte may take the whole wait.
     if (!WaitReady(POLLIN, waitMs)) return false;
-    int queued = 0;
-    // Reads only what FIONREAD reports as queued at that moment, capped at capacity, so any reply
-    // still arriving is left unread.
-    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return false;
-    const int wanted = std::min(queued, capacity);
-    const int64_t deadline = NowMs() + waitMs;
+    // A reply arrives byte by byte, so what is queued at the first wake-up may be only its start.
+    // Reading goes on until the buffer is full, until no byte follows within kReplyGapMs, or until
+    // the deadline for the rest has passed with nothing more queued.
+    const Deadline deadline(waitMs);
     int done = 0;
-    while (done < wanted) {
-        ssize_t n = ::read(fd, buffer + done, size_t(wanted - done));
-        if (n > 0) {
-            done += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (!WaitReady(POLLIN, int(deadline - NowMs()))) return false;
-    }
-    return true;
+    do {
+        const int n = ReadChunk(fd, buffer + done, capacity - done);
+        // A hang-up or an error ends the reply; the bytes read before it still count.
+        if (n <= 0) break;
+        done += n;
+    } while (done < capacity && WaitReady(POLLIN, std::min(kReplyGapMs, deadline.LeftMs())));
+    return done > 0;
 }
 
 bool SomConPort::SendCommand(const char* command, int length, char* out, int outCapacity) {
     if (!Write(command, length)) return false;
+    // Read gathers up to kReplyCapacity bytes of the reply, so that the tail of a shorter one does
+    // not pass for the answer to the next command.
     char reply[kReplyBufferSize] = {};
     if (!Read(reply, kReplyCapacity)) return false;
     if (out && outCapacity > 0) {
